The container safety tests repeat setup and checking code that hides what each case is about. Every bomb case spells out the same small follow-up member, and member paths are compared in three different ways, two of which do not check the full list. The escaping-names test changes the working directory and removes its temporary folder by hand, so a failed member count leaves the folder behind. Please remove this repetition without losing a check, compare the whole list of member paths in these tests, and have the temporary folder cleaned up when a check fails too.

The bomb table has four cases, and each of them builds an archive of two entries: the bomb itself and a member called "after" with the content "ok". Only the archive format and the bomb entry differ, yet each row carries the whole `buildArchive` call with nested braces. The second entry matters to the loop below, which expects `result.members[1].content` to be "ok", but no row says why it is there.

The second repetition is about member paths. The bomb loop only asserts that there are two members. The escaping-names test asserts that there are three, then compares the paths at index 0 and 1, and never compares the third one, "fine". The loop over encrypted and damaged archives collects all paths into a vector and compares that with `c.members`. The last form is the strongest and gives the most useful failure message, but it is written out inline, so the other tests do not share it.

The third awkward spot is the directory handling in the escaping-names test. It computes a folder, removes leftovers, creates `a/b`, remembers the current path, changes into `a/b`, and later has to change back and remove the folder. The path `folder / "a" / "b"` is written three times. The `ASSERT_EQ` on the member count returns from the test when it fails, so the final `remove_all` does not run. An exception from `readAll` would be worse, because it would also skip the call that restores the working directory for the rest of the process.

For the bombs I want a helper, `archiveWithBomb`, that takes the format and the bomb entry and adds the "after" member itself. Its comment can say that this member must still be read whole, which is the reason that the rows leave unexplained. The rows then show only what varies: the format, the entry and the limits. The sparse case fits as well, because the helper accepts a complete `ArchiveEntry` and not just a string of data.

I considered having the helper take only the bomb's content, since three of the four rows use `zeros`. That would force the sparse row, with its declared size of 64 MiB and its tail at 32 MiB, to keep its own `buildArchive` call, and the repetition would survive in the most complicated row. Passing the entry keeps all four rows in one shape.

For the paths, a small `pathsOf` function returns the `path` of each `ReadMember` in order. `ReadResult` is declared in the shared test header, and a member function there would be an alternative, but the need I can see is in these tests, so a local function is enough. The damaged-archive loop then becomes a single comparison with the same meaning as before.

In the bomb loop the comparison has to remain an `ASSERT_EQ`, because the following lines index `members[0]` and `members[1]`. Comparing with a list of "bomb" and "after" still guarantees two members and adds their names and order. That expectation is safe: `readContainer` is documented to deliver members in archive order, and the loop already expects the notice for "bomb" and the content "ok" in second place.

In the escaping-names test nothing needs an index once the whole list is compared, so `EXPECT_EQ` suffices there. This is no loosening: a wrong count or a wrong path still fails the test. The gain is that the file system checks run even when the paths are wrong, which is just when I want to know whether something was written outside the archive.

Take a reader that loses the last member of that archive and returns only "../../escaped" and "/tmp/vellick-absolute-escape". Under the present lines the assertion compares 2 with 3, the test returns, the message shows just two numbers, and `vellick-escape-test` remains in the temporary directory. Under the new lines the message shows both lists, so the missing "fine" is obvious, the three file system checks still run, and the folder is removed.

For a reader that delivers the bomb archive's members in the wrong order, the present size check passes with 2, and the failures then appear as a wrong `cutAtLimit` and wrong content. With the path list the first failure is "after", "bomb" against "bomb", "after", which names the cause directly.

For the directory I prefer a class whose destructor restores the working directory and removes the folder, since that covers an early return as well as an exception. Simply moving the `remove_all` above the assertion is not possible, because the checks need the folder to still be there. The class has to go back to the previous directory first and delete second, so that the process is not left standing in a removed directory. Copying is deleted, as a copy would clean up twice.

One order does change: the checks now run while the working directory is still `a/b`, because the object lives until the end of the test. With an absolute folder path that makes no difference. If the temporary directory were configured as a relative path, though, the later checks would look in the wrong place, so the constructor makes the path absolute before it changes directory.

The destructor must not throw, so it uses the `std::error_code` overloads and ignores failures. Today a failing final `remove_all` throws and fails the test; afterwards it passes silently. I accept that, because the removal is cleanup and not something the test is about, and the constructor still clears leftovers from an earlier run with the throwing overload. The names "a" and "b" stay, since "../../escaped" has to resolve to the root folder for the `exists` check to mean anything.

No new test case is needed, as the tests themselves are the subject. What they should pin down afterwards is everything they pin down now, plus the names of the bomb archive's members and the third path of the escaping archive. The includes gain `<string>`, `<system_error>` and `<vector>`, because the helpers use these types directly.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace vellick;
 using namespace vellick::test;
@@ -19,6 +22,50 @@
     return limits;
 }
 
+// An archive of `bomb` and a small member after it, which must still be read whole.
+std::string archiveWithBomb(ArchiveFormat format, const ArchiveEntry& bomb)
+{
+    return buildArchive(format, { bomb, { "after", "ok" } });
+}
+
+// The paths of all members, in the order they were delivered.
+std::vector<std::string> pathsOf(const ReadResult& result)
+{
+    std::vector<std::string> paths;
+    for (const ReadMember& member : result.members)
+        paths.push_back(member.path);
+    return paths;
+}
+
+// Makes an empty folder "a/b" below a root in the temporary directory and works in it; at the end of the
+// scope the previous working directory is back and the root is gone.
+class ScratchWorkingFolder {
+public:
+    explicit ScratchWorkingFolder(const std::string& name)
+        : m_root(std::filesystem::absolute(std::filesystem::temp_directory_path()) / name)
+        , m_previous(std::filesystem::current_path())
+    {
+        std::filesystem::remove_all(m_root);
+        std::filesystem::create_directories(working());
+        std::filesystem::current_path(working());
+    }
+    ScratchWorkingFolder(const ScratchWorkingFolder&) = delete;
+    ScratchWorkingFolder& operator=(const ScratchWorkingFolder&) = delete;
+    ~ScratchWorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_previous, ignored);
+        std::filesystem::remove_all(m_root, ignored);
+    }
+
+    std::filesystem::path root() const { return m_root; }
+    std::filesystem::path working() const { return m_root / "a" / "b"; }
+
+private:
+    std::filesystem::path m_root;
+    std::filesystem::path m_previous;
+};
+
 } // namespace
 
 TEST(ContainerSafetyTest, BombsAreCutAtTheLimits)
@@ -30,21 +77,20 @@
         ContainerLimits limits;
         uint64_t keptBytes; // 0: anything below the limit
     } cases[] = {
-        { "expanded size", buildArchive(ArchiveFormat::Zip, { { "bomb", zeros }, { "after", "ok" } }),
-            limitsOf(1 * kMiB, 1000), 1 * kMiB },
-        { "ratio", buildArchive(ArchiveFormat::Zip, { { "bomb", zeros }, { "after", "ok" } }), limitsOf(1u << 30, 10),
-            0 },
-        { "ratio in a compressed tar", buildArchive(ArchiveFormat::TarXz, { { "bomb", zeros }, { "after", "ok" } }),
+        { "expanded size", archiveWithBomb(ArchiveFormat::Zip, { "bomb", zeros }), limitsOf(1 * kMiB, 1000),
+            1 * kMiB },
+        { "ratio", archiveWithBomb(ArchiveFormat::Zip, { "bomb", zeros }), limitsOf(1u << 30, 10), 0 },
+        { "ratio in a compressed tar", archiveWithBomb(ArchiveFormat::TarXz, { "bomb", zeros }),
             limitsOf(1u << 30, 10), 0 },
         { "declared sparse size",
-            buildArchive(ArchiveFormat::Tar,
-                { { "bomb", "data", EntryType::File, 1, int64_t(64 * kMiB), int64_t(32 * kMiB) }, { "after", "ok" } }),
+            archiveWithBomb(ArchiveFormat::Tar,
+                { "bomb", "data", EntryType::File, 1, int64_t(64 * kMiB), int64_t(32 * kMiB) }),
             limitsOf(1 * kMiB, 1000), 1 * kMiB },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult result = readAll(c.archive, ContainerKind::Archive, c.limits);
-        ASSERT_EQ(result.members.size(), 2u);
+        ASSERT_EQ(pathsOf(result), (std::vector<std::string> { "bomb", "after" }));
         EXPECT_TRUE(result.members[0].cutAtLimit);
         EXPECT_TRUE(result.hasNotice("bomb", ContainerProblem::CutAtLimit));
         EXPECT_LT(result.members[0].content.size(), zeros.size());
@@ -82,22 +128,15 @@
 
 TEST(ContainerSafetyTest, EscapingNamesAreOnlyNames)
 {
-    const auto folder = std::filesystem::temp_directory_path() / "vellick-escape-test";
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder / "a" / "b");
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder / "a" / "b");
+    const ScratchWorkingFolder folder("vellick-escape-test");
     const std::string archive = buildArchive(ArchiveFormat::Tar,
         { { "../../escaped", "out" }, { "/tmp/vellick-absolute-escape", "abs" }, { "fine", "in" } });
     const ReadResult result = readAll(archive, ContainerKind::Archive);
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(result.members.size(), 3u);
-    EXPECT_EQ(result.members[0].path, "../../escaped");
-    EXPECT_EQ(result.members[1].path, "/tmp/vellick-absolute-escape");
-    EXPECT_FALSE(std::filesystem::exists(folder / "escaped"));
+    EXPECT_EQ(pathsOf(result),
+        (std::vector<std::string> { "../../escaped", "/tmp/vellick-absolute-escape", "fine" }));
+    EXPECT_FALSE(std::filesystem::exists(folder.root() / "escaped"));
     EXPECT_FALSE(std::filesystem::exists("/tmp/vellick-absolute-escape"));
-    EXPECT_TRUE(std::filesystem::is_empty(folder / "a" / "b"));
-    std::filesystem::remove_all(folder);
+    EXPECT_TRUE(std::filesystem::is_empty(folder.working()));
 }
 
 TEST(ContainerSafetyTest, EncryptedAndDamagedArchivesGiveNoticesAndWhatCanBeRead)
@@ -129,10 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const ReadResult result = readAll(c.archive, ContainerKind::Archive);
-        std::vector<std::string> paths;
-        for (const ReadMember& member : result.members)
-            paths.push_back(member.path);
-        EXPECT_EQ(paths, c.members);
+        EXPECT_EQ(pathsOf(result), c.members);
         EXPECT_TRUE(result.hasNotice(c.noticePath, c.problem));
     }
 }
